The test fixtures that point the channel namespace and the per-user runtime folder at private values do not give the environment back as they found it. A namespace set before the run is gone after the first fixture ends, and a runtime folder variable that was unset ends up set to an empty string. Whatever runs later in the same process then works under different settings from those the run was started with. Each fixture should leave its variable as it was, whether set or unset, and tests should pin down both cases for both fixtures.

Two fixtures here change process-wide state. `ChannelNamespace` sets `TESK_ZIRURE_IPC_NAMESPACE` in its constructor and calls `qunsetenv` on it in its destructor. `RuntimeFolder` keeps the old `XDG_RUNTIME_DIR` from `qgetenv` in `saved` and writes it back with `qputenv`. Each one restores the environment correctly for only one starting state, and the two states are opposite: the first fixture is right only if the variable was unset, the second only if it was set.

For the namespace, suppose the run starts with `TESK_ZIRURE_IPC_NAMESPACE=ci7` and the process id is 4242. Inside the fixture the value is `chtest4242`, as intended. After the present destructor the variable is missing altogether, so `ci7` is lost for the rest of the process. `IpcChannel` puts that namespace between the uid and the channel name when it is set, so a later channel opened without the fixture would use the plain per-user name, which other programs of the same user may be using. With the new code the variable is `ci7` again when the fixture ends.

For the runtime folder, suppose `XDG_RUNTIME_DIR` is unset, which is common in containers and bare build shells. `qgetenv` returns an empty array, and the present destructor passes that array to `qputenv`, so on this platform the variable now exists with an empty value. An unset variable and an empty one are different things to any code that only asks whether the variable is there. How the mailslot code treats an empty value still has to be checked, but the fixture should not depend on the answer. With the new code the variable is unset again.

I could patch each destructor separately, with a saved value and a flag in `ChannelNamespace` and another flag in `RuntimeFolder`. That would write the same logic twice, and the present mismatch comes precisely from two hand-written versions of one idea. A small guard, `ScopedEnv`, that records the state, sets the value and restores the state in its destructor keeps the rule in one place. Both fixtures then hold it as a member and need no constructor of their own.

The guard has to remember whether the variable existed, separately from its value. Testing `saved` for emptiness would turn a variable that was set to an empty string into an unset one, which is the same kind of mistake in the other direction. `qEnvironmentVariableIsSet` answers the question directly, so the guard stores its result in `wasSet` next to the saved bytes. I also delete the copy operations, because a copied guard would restore the variable twice.

Member order matters now that the members do the work. In `ChannelNamespace`, `ns` must be declared before `env`, because `env` is initialised from it. The destructor body still removes the mapping file first, and `MappingFile` builds its path from `ns`, not from the environment, so that step works as before. In `RuntimeFolder`, `dir` comes before `env` for the same reason. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, which is also the order today.

The new tests should fix both starting states for both fixtures. Each one opens an outer `ScopedEnv` with a known value, lets a fixture come and go inside a block, and expects the known value back. It then unsets the variable, runs the fixture again and expects the variable to be unset. The namespace test would fail today at the first expectation after the block, and the runtime folder test at its last one. The outer guard also keeps the tests themselves clean, since it puts back whatever the run was started with even though the test body unsets the variable halfway through.

Inside the first block, each test also checks that the fixture's own value is in force: `ns.ns` for the namespace and the encoded `runtime.dir.path()` for the folder. Without that check, a fixture that never touched the environment would pass the restore expectations. The existing tests keep declaring `ChannelNamespace ns;` and `RuntimeFolder runtime;` in the same way, and `runtime.dir` and `ns.MappingFile` remain available to them. No production code has to change.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then leaves it as it was before, set or unset.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // Channel names of this test process only, removed afterwards.
 struct ChannelNamespace {
     QByteArray ns = "chtest" + QByteArray::number(::getpid());
-    ChannelNamespace() { qputenv("TESK_ZIRURE_IPC_NAMESPACE", ns); }
+    ScopedEnv env{"TESK_ZIRURE_IPC_NAMESPACE", ns};
     ~ChannelNamespace()
     {
         QFile::remove(MappingFile(QStringLiteral("CHANNEL")));
-        qunsetenv("TESK_ZIRURE_IPC_NAMESPACE");
     }
     QString MappingFile(const QString& name) const
     {
@@ -35,9 +55,7 @@
 // A per-user runtime folder of the test's own, where the mailslot sockets go.
 struct RuntimeFolder {
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
+    ScopedEnv env{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
 };
 
 mode_t ModeOf(const QString& path, bool* isSocket = nullptr)
@@ -51,6 +69,20 @@
 }
 
 } // namespace
+
+TEST(IpcChannel, TheTestNamespaceGivesBackTheOneBeforeIt)
+{
+    const char* const var = "TESK_ZIRURE_IPC_NAMESPACE";
+    ScopedEnv outer(var, "outer");
+    {
+        ChannelNamespace ns;
+        EXPECT_EQ(qgetenv(var), ns.ns);
+    }
+    EXPECT_EQ(qgetenv(var), QByteArray("outer"));
+    qunsetenv(var);
+    { ChannelNamespace ns; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(var));
+}
 
 TEST(IpcChannel, TextsPassBetweenObjectsAndASenderDoesNotHearItself)
 {
@@ -160,6 +192,20 @@
     }
 }
 
+TEST(Mailslot, TheTestRuntimeFolderGivesBackTheOneBeforeIt)
+{
+    const char* const var = "XDG_RUNTIME_DIR";
+    ScopedEnv outer(var, "/outer");
+    {
+        RuntimeFolder runtime;
+        EXPECT_EQ(qgetenv(var), QFile::encodeName(runtime.dir.path()));
+    }
+    EXPECT_EQ(qgetenv(var), QByteArray("/outer"));
+    qunsetenv(var);
+    { RuntimeFolder runtime; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(var));
+}
+
 TEST(Mailslot, ADatagramFromAnotherSocketArrives)
 {
     RuntimeFolder runtime;
